The installer asks the user to put the distribution diskette into the source drive, but it takes any key other than Esc as proof that the diskette is there. With another diskette in the drive, it goes on to copy whatever that diskette holds and can still announce a complete setup. The same can happen when the diskette is changed while the install directories are being made. The installer should go on only when the source drive holds the distribution. Otherwise it should say so, let the user insert the diskette and try again, and let Esc end the run without installing.

RunSteps calls ShowDiskettePrompt and looks only at the key that comes back. Esc returns kSetupStopped, and any other key leads straight to Install with the record and sourceDirectory. Nothing between the prompt and Install looks at the drive, although the prompt is exactly the moment when the user handles diskettes. The key says that the user believes the right diskette is in the drive, and the code treats that belief as a fact.

The consequence shows up in Install. It runs CheckFreeSpace, MakeInstallDirectories and InstallFiles in turn, and it prints "The Pager Programming Software setup is complete." whenever the result is still kSetupInstalled. InstallFiles copies every file of sourceDirectory into the program directory, and it takes that directory as given. A readable diskette of any kind is therefore a valid source to it, and the wrong files end up on the destination drive under a message of success.

Take an installer started as "A:\SETUP", so that sourceDirectory is "A:", and a user who has a diskette with only NOTES.TXT in drive A when pressing Enter at the prompt. Under the present lines Enter is not kKeyEsc, so Install runs, NOTES.TXT is probably copied into the program directory, and the completion message follows. With the check in place, DosFileExists("A:\\SETUP") is false, so the user sees a box that begins with "Drive A does not hold the distribution diskette." and nothing has been created yet. Inserting the right diskette and pressing Enter makes the same test true, and the installation proceeds. Pressing Esc in the box returns kSetupStopped instead.

The test I want is the presence of the program file under the name the installer was started with. The rule stated above FindDistribution is that the installer must run from a diskette drive that holds it, and that the distribution is the directory it was started from. The program's own name therefore identifies the distribution without a list of expected files that somebody would have to maintain. It does not tell two releases of the distribution apart when both carry the program under that name, but neither does the rule itself.

One check after the prompt is not enough. MakeInstallDirectories asks about each directory that already exists, so the run can wait for the user again between the prompt and the copying, and the diskette can change in that time. I check a second time directly before InstallFiles, and only if the result is still kSetupInstalled, so that a run already stopped or failed does not ask for a diskette it no longer needs. To do this, Install has to be given programName as well. It is local to this file and RunSteps calls it, so the extra parameter does not reach RunSetup or its callers.

I considered calling ShowDiskettePrompt again in a loop. The user would then see the same request return without a reason and could take it for a lost key press. That prompt also belongs to the form's screen, whereas the second check happens on the console that SetupClearConsole has prepared. A small box of its own works in both places, because SetupSaveRegion keeps the cells under it and SetupRestoreRegion puts them back before the key is returned. The console lines printed so far thus survive the box. Treating a missing diskette as kSetupFailed would also be possible, but it would throw away the user's entries in the form over something that is easily put right.

The box covers rows 9 to 15 and columns 12 to 67, which is 7 rows of 56 cells, or 784 bytes to save. Its first text line is 48 characters long and starts at column 16, so it ends at column 63, inside the right edge at column 67. Because SetupGetKey returns the key that closes the box, one key press is enough for each new attempt, and Esc leaves the loop at once.

An empty drive takes the same path as a wrong diskette, since the file cannot be found there either. The critical-error handler may show its own box first, which still has to be checked on a drive that reports such an error. If the user presses Esc at the second check, directories made by then stay on the destination drive. The run returns kSetupStopped, and neither closing message of Install is printed, which suits a user who has chosen to leave.

A test should remove the program file from the source drive before the prompt is answered, and expect the box, no copied files and kSetupStopped after Esc. A second case should put the file back before the next key and expect kSetupInstalled. A third should take it away during the directory questions. When the file stays in place, both checks pass without drawing anything or reading a key, so scripted runs need no additional keys.

@@ -2,6 +2,7 @@
 #include "setup/setup_run.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -14,6 +15,14 @@
 #include "ui/keyboard.h"
 
 namespace {
+
+// The box that asks again for the distribution diskette, in the middle of the screen.
+constexpr int kDisketteBoxTop = 9;
+constexpr int kDisketteBoxLeft = 12;
+constexpr int kDisketteBoxBottom = 15;
+constexpr int kDisketteBoxRight = 67;
+constexpr int kDisketteBoxBytes =
+    (kDisketteBoxBottom - kDisketteBoxTop + 1) * (kDisketteBoxRight - kDisketteBoxLeft + 1) * 2;
 
 // The installer must run from a diskette drive, A or B, that holds it; the distribution is the
 // directory it was started from ("A:" or "A:\DIST").
@@ -31,11 +40,44 @@
   return true;
 }
 
-int Install(const InstallRecord& record, const char* sourceDirectory) {
+// Says that the drive (0 = A) does not hold the distribution, over a saved copy of the screen;
+// returns Esc or the key that asks for another look at the drive.
+int ShowWrongDisketteBox(int drive) {
+  uint8_t under[kDisketteBoxBytes];
+  SetupSaveRegion(kDisketteBoxTop, kDisketteBoxLeft, kDisketteBoxBottom, kDisketteBoxRight, under);
+  const uint8_t attr = SetupAttrPopup();
+  SetupDrawBox(kDisketteBoxTop, kDisketteBoxLeft, kDisketteBoxBottom, kDisketteBoxRight, attr);
+  char line[kDisketteBoxRight - kDisketteBoxLeft];
+  snprintf(line, sizeof line, "Drive %c does not hold the distribution diskette.", 'A' + drive);
+  const int col = kDisketteBoxLeft + 4;
+  SetupPutText(kDisketteBoxTop + 2, col, line, attr);
+  SetupPutText(kDisketteBoxTop + 3, col, "Insert it and press any key to continue,", attr);
+  SetupPutText(kDisketteBoxTop + 4, col, "or press Esc to end the installation.", attr);
+  SetupBell();
+  const int key = SetupGetKey();
+  SetupRestoreRegion(kDisketteBoxTop, kDisketteBoxLeft, kDisketteBoxBottom, kDisketteBoxRight,
+                     under);
+  return key;
+}
+
+// Asks for the distribution diskette until the drive holds the installer under the name it was
+// started with; false when the user leaves with Esc instead.
+bool WaitForDistribution(int drive, const char* programName) {
+  while (!DosFileExists(programName)) {
+    if (ShowWrongDisketteBox(drive) == kKeyEsc) return false;
+  }
+  return true;
+}
+
+int Install(const InstallRecord& record, const char* programName, const char* sourceDirectory) {
   // What the installation does is told line by line, on a screen of its own.
   SetupClearConsole();
   int result = CheckFreeSpace(record);
   if (result == kSetupInstalled) result = MakeInstallDirectories(record);
+  // The diskette may have been changed while the directories were asked about.
+  if (result == kSetupInstalled && !WaitForDistribution(record.sourceDrive, programName)) {
+    result = kSetupStopped;
+  }
   if (result == kSetupInstalled) result = InstallFiles(record, sourceDirectory);
   if (result == kSetupInstalled) {
     SetupPrint("\nThe Pager Programming Software setup is complete.\n");
@@ -63,7 +105,8 @@
   SetInstallDefaults(&record);
   if (RunInstallForm(&record) == kKeyEsc) return kSetupStopped;
   if (ShowDiskettePrompt(record) == kKeyEsc) return kSetupStopped;
-  return Install(record, sourceDirectory);
+  if (!WaitForDistribution(record.sourceDrive, programName)) return kSetupStopped;
+  return Install(record, programName, sourceDirectory);
 }
 
 }  // namespace
